When TServer::Start fails after the port is bound, for example because an I/O thread cannot be created, the server is left half started. The port stays open, any threads already created keep serving, and destroying the server can hang.

A failed Start should leave nothing listening or running, restore the previous port value and still throw the original error, so that the caller can try again or destroy the server safely. Calling Start on a server that is running or has been stopped should throw std::logic_error and leave that server as it is.

Start currently does its work in an order that is hard to undo. It creates the listener, which binds and listens, stores port_, calls network.listener->Start(), emplaces the work guard and only then creates the I/O threads one by one. Nothing in Start catches an exception, so whatever was set up before a failure stays in *network_. The std::thread constructor throws std::system_error when the system refuses a thread, so this is a path that can really be taken.

Take four I/O threads and suppose that the very first creation fails. The exception leaves Start with network.listener set, its accept already requested, and ioThreads empty. When the server is destroyed, Stop sees a non-null listener and calls network.listener->Stop(). THttpListener documents that this call posts to the listener's strand and waits until the acceptor is closed. No thread runs the io_context, so the posted work is never executed and the wait probably never ends.

Now suppose that the third creation fails, when i is 2. Two threads are already running RunIoLoop, and the listener has been started. The caller gets an exception saying that the start failed, while the server goes on accepting connections with two threads. If the caller tries Start again on the same fixed port, the new THttpListener is constructed while the old acceptor still holds that port, so the second attempt probably fails with an address-in-use error that hides the real cause.

The cause is the same in both cases: only Stop knows how to take the network down, and it does so as part of a longer shutdown that assumes a complete start. I want one teardown that works however far the opening came. TNetwork is the natural owner, because it holds the io_context, the listener, the work guard and the threads. I give it Open and Close. Stop uses Close for its last network step, and Start uses it when anything throws.

Simply calling Stop from a catch block in Start would be less code, but it is wrong. Stop sets stopped_ and stops both pools, so a server whose port was merely busy could never be started again. It would also begin with the same listener->Stop() wait that can hang. Carrying on with the threads that could be created is another option, but the server would then silently run below its configured thread count, and with no thread at all there is nothing to carry on with.

The order inside the opening matters as well. Open binds the listener, takes the work guard and creates the threads, but it does not start accepting. Start stores port_ first and calls network.listener->Start() last. If a thread cannot be created, no connection has been accepted yet, so Close has no request to cut off. A client that connects in that short interval waits in the listen backlog. It also means that port_ is set before the first request can reach a handler, as it is today.

With the new code, the example with i equal to 2 ends differently. The exception reaches the catch block, and Close releases the work guard, stops the io_context and joins the two threads. It then drops the listener and the io_context, port_ gets its earlier value back, and the same std::system_error is rethrown. In the example where the first creation fails, the thread loop in Close has nothing to join, and the listener is null afterwards. A later Stop therefore skips listener->Stop() and cannot wait on it.

A second attempt needs a fresh io_context, because the old one has been stopped. I therefore create it in Open with emplace instead of in the TNetwork constructor, which now only stores the thread count. As a result, io is empty before Start and after Close, and Close has to check it before calling stop(). That check also covers a server that is stopped without ever being started. Such a server no longer creates an io_context at all. The constructor argument was already used as the concurrency hint, and it must be the same clamped count that the thread loop used.

Creating the io_context in Open makes a repeated Start dangerous unless it is refused, since emplace would destroy the context that running threads are using. Today a second Start with port 0 replaces network.listener and adds more threads, so Stop only reaches the newer listener. After Stop, Start dereferences an empty optional. I check stopped_ and network.io before anything else and throw std::logic_error. The check sits outside the try block, so a refused call never closes a network that is in use.

There are two lifetime details to keep right. The thread lambda used to read events_.Log through the server, and it now holds its own copy of the log function, so it does not depend on a reference passed to Open. The lambda does use the TNetwork's io, which is safe because Close joins every thread before it resets that optional. Stop keeps its sequence of closing the acceptor, waiting, stopping the pools and waiting again, and the network still goes down before timeoutThread_ and the sessions.

A test can pin down most of this without forcing thread creation to fail. Occupying a port, expecting Start to throw, freeing the port and starting the same server again checks that the rollback leaves it usable. Starting on port 0 and calling Start again should give std::logic_error, with the port unchanged and the server still answering. A Start after Stop should give the same exception. The thread failure itself probably needs a process limit on threads, and that test should check that destruction returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,48 @@
 namespace net = boost::asio;
 
 struct TServer::TNetwork {
-  explicit TNetwork(int ioThreads) : io(std::in_place, ioThreads) {}
+  explicit TNetwork(int ioThreads) : threadCount(ioThreads) {}
 
+  // Binds the endpoint and starts the I/O threads, but accepts nothing yet:
+  // that begins with listener->Start(). Returns the bound port. When it
+  // throws, a part may be open already; Close takes that down.
+  unsigned short Open(const net::ip::tcp::endpoint& endpoint, TConnectionServices& services,
+                      const THttpListener::TLog& log);
+  // Ends the I/O threads and drops the listener and the connections, however
+  // far Open came; afterwards Open may be called again.
+  void Close() noexcept;
+
+  const int threadCount;
+  // Empty unless the network is open.
   std::optional<net::io_context> io;
   std::shared_ptr<THttpListener> listener;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> workGuard;
   std::vector<std::thread> ioThreads;
 };
+
+unsigned short TServer::TNetwork::Open(const net::ip::tcp::endpoint& endpoint, TConnectionServices& services,
+                                       const THttpListener::TLog& log) {
+  io.emplace(threadCount);
+  listener = std::make_shared<THttpListener>(*io, endpoint, services, log);
+  workGuard.emplace(net::make_work_guard(*io));
+  for (int i = 0; i < threadCount; ++i) {
+    ioThreads.emplace_back([this, log] { RunIoLoop(*io, log); });
+  }
+  return listener->Port();
+}
+
+void TServer::TNetwork::Close() noexcept {
+  workGuard.reset();
+  if (io) io->stop();
+  for (std::thread& thread : ioThreads) {
+    if (thread.joinable()) thread.join();
+  }
+  ioThreads.clear();
+  // Reads still pending (a client that never finished its request) would
+  // otherwise keep their connections open until the server is destroyed.
+  listener.reset();
+  io.reset();
+}
 
 TServer::TServer(dispatch::TServerSettings settings, TServerEvents events, web::TClock clock,
                  std::chrono::milliseconds timeoutPassInterval)
@@ -61,22 +97,27 @@
 }
 
 void TServer::Start() {
+  TNetwork& network = *network_;
+  if (stopped_ || network.io) throw std::logic_error("The server is already running or has been stopped.");
   const net::ip::tcp::endpoint endpoint(net::ip::make_address(settings_.BindAddress), settings_.Port);
-  TNetwork& network = *network_;
-  network.listener = std::make_shared<THttpListener>(*network.io, endpoint, *services_, events_.Log);
-  port_ = network.listener->Port();
-  network.listener->Start();
-  network.workGuard.emplace(net::make_work_guard(*network.io));
-  for (int i = 0; i < std::max(1, settings_.IoThreads); ++i) {
-    network.ioThreads.emplace_back([this] { RunIoLoop(*network_->io, events_.Log); });
+  const unsigned short portBefore = port_;
+  try {
+    // Accepting comes last: a start that fails has taken no request, and the
+    // port is known before the first one arrives.
+    port_ = network.Open(endpoint, *services_, events_.Log);
+    network.listener->Start();
+  } catch (...) {
+    network.Close();
+    port_ = portBefore;
+    throw;
   }
 }
 
 void TServer::Stop() noexcept {
   if (stopped_) return;
   stopped_ = true;
-  TNetwork& network = *network_;
-  if (network.listener) network.listener->Stop();
+  // No listener: the server was never started, or its start failed.
+  if (network_->listener) network_->listener->Stop();
   // Requests already read finish, queued ones included, and their replies
   // go out while the pools and the I/O threads still run.
   inFlight_.WaitUntilNone(std::chrono::steady_clock::now() + web::kStopGracePeriod);
@@ -87,16 +128,7 @@
   costlyPool_->Stop();
   pool_->Stop();
   inFlight_.WaitUntilNone(std::chrono::steady_clock::now() + web::kStopGracePeriod);
-  network.workGuard.reset();
-  network.io->stop();
-  for (std::thread& thread : network.ioThreads) {
-    if (thread.joinable()) thread.join();
-  }
-  network.ioThreads.clear();
-  // Reads still pending (a client that never finished its request) would
-  // otherwise keep their connections open until the server is destroyed.
-  network.listener.reset();
-  network.io.reset();
+  network_->Close();
   timeoutThread_->Stop();
   sessions_.EndAll();
 }
